Each test program runs in a private home, configuration folder and set of global bin folders, and all of them are deleted when it ends. After a failed run, the files that would explain the failure are gone. Let a developer set KORVANE_TEST_KEEP_FOLDERS to "failed", to keep these folders when tests failed, or to "always", to keep them after any completed run. The program should say on stderr where each kept folder is. Empty folders can still go. Any other non-empty value should stop the program with an error before the tests. With the variable unset or empty, nothing changes.

The private home is a `QTemporaryDir` local to `main`, and so are the folders behind the machine's global bin folders and the configuration folder. A `QTemporaryDir` removes its directory in its destructor unless it is told otherwise, so all three disappear when `main` returns `status`. That is the right default, because a test machine should not fill up with leftovers. It is awkward when a test fails, though: whatever start-up files, settings or fake tools were in those folders are deleted along with the evidence of what went wrong.

Today the way around this is to stop the program in a debugger before it returns, or to change `main` temporarily. An environment variable suits this better than a command-line flag. The program already takes its own option that way, through `KORVANE_TEST_XVFB`, and a variable also reaches the program when a test runner starts it with fixed arguments. I name it `KORVANE_TEST_KEEP_FOLDERS` to match.

Two values are useful. With `failed`, a developer can run many test programs and find folders only from those whose run did not succeed. With `always`, one can look at what a passing test writes. I map the variable to a small enum with a third state, `Never`, for an unset or empty variable. An empty value counts as unset because some runners can clear a variable only by setting it to an empty string.

A value that is neither of the two should not be guessed at. If `failure` were silently read as `Never`, the developer would wait for a whole run and then find the folders gone. So the parser returns an empty `std::optional` for it, and `main` prints a message and returns `EXIT_FAILURE`. I put that check just before the Xvfb block, so a typo ends the program before a server is started or a test runs. The private home exists by then, but returning from `main` removes it as usual.

The decision to keep belongs at the other end, after `settleBeforeExit`. That function ends child processes and lets the background work finish, so by then the files such work wrote last are most likely in place. It also has to come after `RUN_ALL_TESTS`, because `failed` depends on `status`. I could have called `setAutoRemove(false)` when the folders are created and removed them by hand after success, but that would replace cleanup which the destructors already do correctly. Switching it off late leaves the normal path alone.

Empty folders need a rule of their own. A program started only to list its tests also goes through `main` and gets a zero status, so `always` would leave new directories behind on every listing. An empty directory tells nobody anything, so the helper skips it and the destructor removes it. The emptiness check must include hidden entries, because `QDir::isEmpty` ignores them by default and a home often holds nothing but dot files. I pass `QDir::Hidden` for that reason, and `QDir::System` so that sockets and broken links count too. The helper also skips a folder whose creation failed: its path would be empty, and a `QDir` on an empty path means the current directory.

Take a run with `KORVANE_TEST_KEEP_FOLDERS=failed` in which one test fails after writing `.zshrc` into the private home, so `status` is 1. At present the variable means nothing, the home is deleted, and `main` returns 1. With the change, the home stays and stderr gets a line of the form "Kept this test program's home: " followed by its path, while the return value is still 1. If the same run passes, `status` is 0, the condition is false, and the home goes as before. With `KORVANE_TEST_KEEP_FOLDERS=yes`, the present program runs its tests as normal, whereas the new one prints the two accepted values and returns `EXIT_FAILURE` without running any.

There are limits worth knowing. A program that crashes never reaches the end of `main`, so its folders stay on disk but are not named. A test that makes a home of its own probably manages that folder itself, and this option does not reach it. The variable is also inherited, so a test program started by another test follows the same setting and reports its own folders, which seems right to me.

To pin this down, a check would start a small test program with each setting and look at the disk afterwards. The cases that matter are `failed` with a failing and with a passing run, `always` with a home that contains only a hidden file, and an unknown value giving a failure before any test. The comment at the top describes the program's environment variables, so it has to describe this one too.

@@ -9,6 +9,9 @@
 // A program whose tests need a real X server (KORVANE_TEST_XVFB set, by the
 // test list) gets an Xvfb of its own and the xcb platform instead; a value of
 // the form WIDTHxHEIGHT sizes its screen.
+// The private folders go when the program ends. To look into them afterwards,
+// set KORVANE_TEST_KEEP_FOLDERS to "failed" (kept when a test failed) or to
+// "always"; the program then says on stderr where each kept folder is.
 #include "Services/WebEngineStartup.h"
 #include "support/AddressSanitized.h"
 #include "support/MachineBinFolders.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +32,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// When the private folders stay on disk after the tests.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What KORVANE_TEST_KEEP_FOLDERS asks for; no value when it holds something
+// other than the two words it knows.
+std::optional<KeepFolders> keepFoldersFromEnvironment() {
+    const QByteArray value = qgetenv("KORVANE_TEST_KEEP_FOLDERS");
+    if (value.isEmpty()) {
+        return KeepFolders::Never;
+    }
+    if (value == "failed") {
+        return KeepFolders::AfterFailure;
+    }
+    if (value == "always") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+// Leaves `folder` on disk and says where it is. An empty one is still
+// removed: it has nothing to show, and a program started only to list its
+// tests would leave some behind each time. Hidden files count as content.
+void keepFolder(QTemporaryDir &folder, const char *what) {
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!folder.isValid() || QDir(folder.path()).isEmpty(anything)) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept this test program's %s: %s\n", what, qPrintable(folder.path()));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Set before anything starts, and what a test's own home is put back to
@@ -41,6 +81,12 @@
     for (const char *name :
          {"ZDOTDIR", "HISTFILE", "BASH_ENV", "ENV", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         qunsetenv(name);
+    }
+    // Read before the tests, so a mistyped value does not cost a whole run.
+    const std::optional<KeepFolders> keep = keepFoldersFromEnvironment();
+    if (!keep) {
+        std::fputs("KORVANE_TEST_KEEP_FOLDERS must be \"failed\" or \"always\".\n", stderr);
+        return EXIT_FAILURE;
     }
     std::optional<korvane::test::PrivateXvfb> xvfb;
     if (qEnvironmentVariableIsSet("KORVANE_TEST_XVFB")) {
@@ -80,5 +126,11 @@
     // As the application does at exit: the program's end never waits on a
     // child process that background work of some test still runs.
     korvane::settleBeforeExit();
+    // After the settling, so what background work wrote last is there too.
+    if (*keep == KeepFolders::Always || (*keep == KeepFolders::AfterFailure && status != 0)) {
+        keepFolder(home, "home");
+        keepFolder(configHome, "configuration folder");
+        keepFolder(machineFolders, "global bin folders");
+    }
     return status;
 }
